The left-message code of CZTChatListUI says several things more than once. Removing and finding a message each have their own search by id, filling a row repeats the same lookup and null test for each text, and the three message boxes repeat the same skin file and option. The result of a reply is also tested twice in OnReplyResult. A later change to one copy can easily miss another. Please state each of these rules once, without changing what the agent sees, the message texts, the order of actions or the class interface.

I start with the lookup by id, because two functions must agree on it. RemoveLeftMessage walks m_leftMessages by index and skips entries whose id differs, while FindLeftMessage walks the same vector with a range loop and returns the entry whose id is equal. Both stop at the first match, so they agree today. They agree only because two separately written loops happen to express the same comparison, and nothing ties them together.

RemoveLeftMessage is also harder to read than its job requires. The whole removal sits inside the loop body, after a continue and before a return, so it looks like something that could happen several times. The index is a size_t, which has to be cast to long for the iterator and twice to int for the list control. The actual work is one erase, one RemoveAt and one counter update.

I put the search in a file-local function, IndexOfMessage, which returns the position as an int, or -1 when no entry has the id. An int suits the callers: GetCount and RemoveAt of the list control work with int, so the casts in RemoveLeftMessage disappear. The one cast from size_t to int happens inside the search, and FindLeftMessage casts back when it indexes the vector. I considered std::find_if, but RemoveLeftMessage needs an index for the row as well as a position in the vector, so an iterator would have to be converted again.

For a concrete case, take stored ids 12, 13 and 14 with three rows in the list, and a call to RemoveLeftMessage with L"13". The present loop reaches i equal to 1, erases that entry, finds 1 below the row count of 3, removes row 1 and updates the counter. With the new lines IndexOfMessage returns 1, and the same erase, RemoveAt and UpdateLeftMessageCount follow in the same order.

With L"99" and the same three messages, the present loop runs to its end and does nothing, so the counter is not refreshed, as the comment above the function promises. The new code gets -1 and returns before touching anything. FindLeftMessage with L"99" gives a default ZTLeftMessage in both versions, whose empty id is the documented sign for not found. OnLeftMessageOperation tests exactly that, so this result has to survive.

An empty id deserves a thought, because a stored message can have one. Both present functions compare ids plainly and treat an empty string like any other value, so an empty argument matches the first message with an empty id. IndexOfMessage makes the same comparison without a special case. If two messages shared an id, the first one would still be the one found and removed.

The second repetition is in AddLeftMessageItem. Five texts are put into the row, and each one carries its own if around sub and its own SetText call. Two of them, text_content and text_time, also set the same string as the tooltip, so the string is written twice in each block. The name of the control and the value are the only real information, and they are buried in the repeated form.

I keep the existing sub lambda, because the chat_operation button still needs it for its tag, and I add two lambdas on top of it. The first, setText, finds the control, sets the text if the control exists and returns the control. The second, setTextAndToolTip, uses that result to set the tooltip. I prefer two names to one lambda with a bool parameter, since a bare true at the call would not say what it switches on. They stay lambdas because they need the row and the manager, which sub already captures.

A message with content L"hello" and mobile L"555" shows the effect. Today text_content gets hello as text and as tooltip, and text_mobile gets 555 as text only. The new calls give the same values to the same controls, with the text still set before the tooltip. If the row has no text_mobile control, the null test inside setText skips it and the other texts are still filled, as now. The only difference is that ShownTime is computed even when text_time is absent, which has no effect outside the call.

The third repetition is the message box. OnReplyResult and OnHandleMessage call CreateMessageBox three times in total, always with m_hMainWnd, L"message_box.xml" and 0. Only the text differs. A small file-local function, ShowNotice, takes the text and the owner window and supplies the other two arguments. Its text parameter is a const std::wstring reference, because one caller passes the result of CZTLanguage::GetText, which is a std::wstring, and the two literals convert to it.

The class already declares a ShowMessageBox member with a bool for the owner, and calling it would be tempting. I leave it alone, because it belongs to the CZTChatListRest side and I would first have to check that it uses the same skin file and shows the box in the same way. A wrapper around the very call made here carries no such question. It also stays in this file, so the class declaration does not change.

OnReplyResult then needs one more simplification. It tests ok inside the dialog block and tests it again right after, so each outcome is spread over two places. I handle failure first: EnableSend on an open dialog, the failure text, and return. The success path follows with Close(1), the success text and the removal. In both paths the dialog is still dealt with before the box appears, and the pointer is not used after the box. That order matters, because Close is posted and the dialog is probably deleted while the box is up if the box runs a message loop.

In OnHandleMessage I replace only the call that shows the no_access text. The decision about who may dispatch and the choice between callback functions stay exactly as they are, since they are rules about the agent's rights and not part of this repetition. The language section, the key and the default text are passed unchanged too.

No header has to change, as the new functions live in the unnamed namespace and the vector type is already used by the class. The existing chat list test calls OnReplyResult with false and with true and looks up id 12 with an expected empty id, so it covers both outcomes and the miss. What tests should pin down is that removing a middle message also removes the row at that position, that an unknown id leaves the messages and rows alone, and that the tooltip of text_content equals its text.

@@ -28,6 +28,19 @@
 
 // The id as the rows' tags keep it; an id that is no number gets no row to click.
 UINT_PTR TagOf(const std::wstring& id) { return static_cast<UINT_PTR>(std::wcstoull(id.c_str(), nullptr, 10)); }
+
+// Index of the first message with this id, or -1 when there is none.
+int IndexOfMessage(const std::vector<ZTLeftMessage>& messages, const std::wstring& id) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The message box used for everything the left messages have to tell the agent.
+void ShowNotice(const std::wstring& text, HWND owner) {
+  CreateMessageBox(text, owner, L"message_box.xml", 0);
+}
 
 }  // namespace
 
@@ -69,39 +82,39 @@
   row->SetTag(TagOf(message.id));
   m_pMessageList->Add(row);
   auto sub = [&](const wchar_t* name) -> CControlUI* { return m_pManager->FindSubControlByName(row, name); };
-  if (CControlUI* c = sub(L"text_content")) {
-    c->SetText(message.content.c_str());
-    c->SetToolTip(message.content.c_str());
-  }
-  if (CControlUI* c = sub(L"text_mobile")) c->SetText(message.mobile.c_str());
-  if (CControlUI* c = sub(L"text_email")) c->SetText(message.email.c_str());
-  if (CControlUI* c = sub(L"text_state")) c->SetText(L"未处理");
-  if (CControlUI* c = sub(L"text_time")) {
-    const std::wstring shown = ShownTime(message.time);
-    c->SetText(shown.c_str());
-    c->SetToolTip(shown.c_str());
-  }
+  // A control that the row's markup leaves out is skipped; the others are still filled.
+  auto setText = [&](const wchar_t* name, const std::wstring& text) -> CControlUI* {
+    CControlUI* c = sub(name);
+    if (c) c->SetText(text.c_str());
+    return c;
+  };
+  // For texts that may be cut off in the row.
+  auto setTextAndToolTip = [&](const wchar_t* name, const std::wstring& text) {
+    if (CControlUI* c = setText(name, text)) c->SetToolTip(text.c_str());
+  };
+  setTextAndToolTip(L"text_content", message.content);
+  setText(L"text_mobile", message.mobile);
+  setText(L"text_email", message.email);
+  setText(L"text_state", L"未处理");
+  setTextAndToolTip(L"text_time", ShownTime(message.time));
   // The button carries the id too, since OnLeftMessageOperation is handed only the button.
   if (CControlUI* c = sub(L"chat_operation")) c->SetTag(TagOf(message.id));
 }
 
 // An id that is not in the list changes nothing, and the counter is not refreshed.
 void CZTChatListUI::RemoveLeftMessage(const std::wstring& id) {
-  for (size_t i = 0; i < m_leftMessages.size(); ++i) {
-    if (m_leftMessages[i].id != id) continue;
-    m_leftMessages.erase(m_leftMessages.begin() + static_cast<long>(i));
-    if (m_pMessageList && static_cast<int>(i) < m_pMessageList->GetCount()) m_pMessageList->RemoveAt(static_cast<int>(i));
-    UpdateLeftMessageCount();
-    return;
-  }
+  const int index = IndexOfMessage(m_leftMessages, id);
+  if (index < 0) return;
+  m_leftMessages.erase(m_leftMessages.begin() + index);
+  if (m_pMessageList && index < m_pMessageList->GetCount()) m_pMessageList->RemoveAt(index);
+  UpdateLeftMessageCount();
 }
 
 // Returns a copy; a message with an empty id means not found, which callers must test.
 ZTLeftMessage CZTChatListUI::FindLeftMessage(const std::wstring& id) const {
-  for (const ZTLeftMessage& message : m_leftMessages) {
-    if (message.id == id) return message;
-  }
-  return ZTLeftMessage{};
+  const int index = IndexOfMessage(m_leftMessages, id);
+  if (index < 0) return ZTLeftMessage{};
+  return m_leftMessages[static_cast<size_t>(index)];
 }
 
 void CZTChatListUI::UpdateLeftMessageCount() {
@@ -120,18 +133,14 @@
 // Finishes the request whose id OnReplyMessage or OnHandleMessage left in m_replyMsgId. On failure
 // the message stays listed and an open dialog can send again.
 void CZTChatListUI::OnReplyResult(bool ok) {
-  if (m_pLeaveMessageDlg) {
-    if (ok) {
-      m_pLeaveMessageDlg->Close(1);
-    } else {
-      m_pLeaveMessageDlg->EnableSend();
-    }
-  }
+  // In both cases the dialog is dealt with before the message box appears.
   if (!ok) {
-    CreateMessageBox(L"留言处理失败，请重新回复", m_hMainWnd, L"message_box.xml", 0);
-    return;
-  }
-  CreateMessageBox(L"留言处理成功！", m_hMainWnd, L"message_box.xml", 0);
+    if (m_pLeaveMessageDlg) m_pLeaveMessageDlg->EnableSend();
+    ShowNotice(L"留言处理失败，请重新回复", m_hMainWnd);
+    return;
+  }
+  if (m_pLeaveMessageDlg) m_pLeaveMessageDlg->Close(1);
+  ShowNotice(L"留言处理成功！", m_hMainWnd);
   RemoveLeftMessage(m_replyMsgId);
 }
 
@@ -182,8 +191,8 @@
     if (m_pCallback) m_pCallback->DispatchFromMessage(content, mobile);
     return;
   }
-  CreateMessageBox(CZTLanguage::GetInstance().GetText(L"SupportListUI", L"no_access", L"您还没有权限使用该功能，请先开通"),
-                   m_hMainWnd, L"message_box.xml", 0);
+  ShowNotice(CZTLanguage::GetInstance().GetText(L"SupportListUI", L"no_access", L"您还没有权限使用该功能，请先开通"),
+             m_hMainWnd);
 }
 
 void CZTChatListUI::OnCreateKnowledge(const std::wstring& question, const std::wstring& answer) {
